The screenshot maker does not handle its own failures reliably. If a sample picture cannot be written to the temporary folder, the program can wait forever for the main window to load it. If a list entry it selects has been renamed, it carries on and produces a wrong screenshot. A platform error thrown by a conversion step or by the PNG writer aborts the run without a proper message, and two other failures exit silently. Such failures should end the run promptly with exit status 1 and a reason on standard error, so that an unattended run neither hangs nor passes off bad pictures.

The program exists to produce pictures that go straight into metadata and a README, usually under xvfb-run with nobody watching. Its header comment promises that a message box ends the run, and FailOnBox keeps that promise for error boxes. The weak point is everything that goes wrong without a box: the preparation of the sample pictures, the selection of list entries, the wait for the first load, and errors thrown as exceptions.

The worst case starts with the sample pictures. The results of Landscape(0).save and of the save calls in the loop are discarded, and so are the results of both mkpath calls. Further on, the program loops while main.SourceEdit->text() differs from picture, and that loop has no limit. Start-up ignores a command line argument that names no existing file, so a sample that was never written is never loaded, and the text never becomes equal to picture.

Take a temporary folder in which Pictures/holiday cannot be created. Today mkpath returns false, save returns false, and the main window opens without a picture. The loop then calls processEvents until somebody kills the process, and nothing on standard error says why. With the change, the failed mkpath ends the run at once with a line saying that the sample folders cannot be made, and the exit status is 1.

There is a variant in which no temporary folder can be created at all. In that case QTemporaryDir returns an empty path, so QDir(home.path()) refers to the current directory and picture is an empty string. An empty SourceEdit then equals picture immediately, the wait ends, and main-window.png is taken without any landscape in it. Checking home.isValid() before anything else covers this, and errorString() supplies the system's reason for the message.

Checking the sample writes is not enough on its own, because the wait depends on the window as well. The loading happens at the main window's first paint, and a first paint that never comes, or a loaded path spelled differently from picture, would still leave the loop spinning. So I give the wait a limit of 30 seconds. The condition is tested before the clock, which means that a slow load that finishes inside one processEvents call still counts as a success, even if it took longer than the limit.

The second quiet failure is in Choose. It passes the result of findText directly to setCurrentIndex, and findText returns -1 for a text that is not in the list. Suppose the entry "Map To Source" gets a new name. Today the index becomes -1, the colour list has no selection, and the program goes on to convert and save picture-window.png with whatever colours result from that. With the change, the run stops with a message that quotes "Map To Source", so whoever renamed the entry knows which text to update here.

The third gap is exceptions. SavePng reports a failure by throwing platform::Error, and StartUp lets platform errors through as well. The ConvertBtn clicks are direct calls from this program, so an error that leaves the conversion handler probably comes out through click() too. Nothing in main catches any of these, so the process is terminated, and the output is at best a generic runtime complaint instead of the error's own message.

For this I use app::DeliverShowingErrors, which already turns a platform error, a failed allocation or another standard exception into an error box through the Dialogs service. The service here is FailOnBox, so the box becomes a line on standard error and exit status 1. A try block of my own would need the definition of platform::Error and would repeat the wording that the application already has. I also test the returned bool, so main returns 1 even if the box for some reason does not end the process.

To pass the work to that function, the body of main has to become something callable. I move it into MakeScreenshots, which takes the output folder and the dialogs, and leave the argument check, the output folder and the exit status in main. Wrapping the whole body in a lambda would work too, but it would indent every step one level deeper for no benefit. The split has a useful side effect: when an exception leaves MakeScreenshots, the windows and the temporary folder are destroyed on the way out.

All the explicit checks go through one small helper that prints the program's name with the message and calls std::exit(1). The existing places that do this by hand, in FailOnBox, in Save and at the side-by-side grab, use it as well and keep their present wording. I considered throwing an exception from the helper instead, since main now catches. However, Save is also called from the timer callbacks inside the modal loops of the About box and the quality dialog, and Qt does not support exceptions that pass through its event loop.

The price of std::exit is that the destructor of home does not run, so a run that ends through the helper leaves its temporary folder behind. The existing exits already behave this way. I accept it here, because the leftover files are small and may even help to explain the failure, and because unwinding out of a nested event loop would be the greater risk.

Two places already stop but do not say why. main returns 1 without a word when the output folder cannot be created, and the About callback calls std::exit(1) silently when the active modal widget is not a dialog. Both get a message through the same helper and keep their exit status. The usage error stays at status 2, so a caller can still tell a wrong command line from a failed run.

A successful run should look the same from outside: the same files in the same order, the same paths on standard output, and status 0. Neither the sample pictures' JPEG quality of 92 nor their names change. The added work on that path is a few comparisons, and the clock in the wait only matters when the picture does not arrive.

For verification, a normal run should write its eight files and return 0. A run with TMPDIR pointing to a folder that does not exist should return 1 promptly and mention the temporary folder, where it now photographs an empty window. Misspelling one text passed to Choose in a local build should name that text. An output folder in which example-output.png already exists as a directory should make SavePng fail, and the run should then print the platform's message instead of being terminated.

@@ -11,7 +11,9 @@
 // main-window-result.png, example-output.png (the character picture itself,
 // as Save Image As writes it in PNG), batch-converter.png, about.png and
 // jpeg-quality.png into the folder given.
-// Any message box means a screenshot would show a failure: it ends the run.
+// Any message box means a screenshot would show a failure: it ends the run. So
+// does a step that fails. Either way standard error names the reason and the
+// exit status is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +45,12 @@
 
 namespace {
 
+// Ends the run: going on would leave a screenshot wrong or missing.
+[[noreturn]] void Fail(const QString& message) {
+    std::fprintf(stderr, "make_screenshots: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
 // Yes to the batch run's question and OK to its notice; any error box ends
 // the run.
 class FailOnBox : public platform::SilentDialogs {
@@ -50,8 +58,7 @@
     platform::Answer Message(platform::MessageKind kind, const QString& text, platform::Buttons buttons) override {
         if (buttons == platform::Buttons::YesNo) return platform::Answer::Yes;
         if (kind != platform::MessageKind::Error && buttons == platform::Buttons::Ok) return platform::Answer::Ok;
-        std::fprintf(stderr, "make_screenshots: a box appeared: %s\n", qPrintable(text));
-        std::exit(1);
+        Fail(QStringLiteral("a box appeared: %1").arg(text));
     }
 };
 
@@ -123,35 +130,45 @@
         Settle();
     }
     const QString path = out.filePath(QLatin1String(name));
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "make_screenshots: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!window.grab().save(path)) Fail(QStringLiteral("cannot write %1").arg(path));
     std::printf("%s\n", qPrintable(path));
 }
 
-void Choose(QComboBox* list, const QString& text) { list->setCurrentIndex(list->findText(text, Qt::MatchExactly)); }
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_screenshots FOLDER\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!out.mkpath(QStringLiteral("."))) return 1;
-
+// Selects the entry with this text; a list without it ends the run.
+void Choose(QComboBox* list, const QString& text) {
+    const int index = list->findText(text, Qt::MatchExactly);
+    if (index < 0) Fail(QStringLiteral("no list entry \"%1\"").arg(text));
+    list->setCurrentIndex(index);
+}
+
+void WriteSample(int shift, const QString& path) {
+    if (!Landscape(shift).save(path, "JPEG", 92)) Fail(QStringLiteral("cannot write %1").arg(path));
+}
+
+// The main window loads the picture at its first paint: lets events run until
+// it has, for a limited time.
+void WaitForPicture(const app::TDisplayForm& window, const QString& picture) {
+    constexpr qint64 kLimitMs = 30000;
+    QElapsedTimer timer;
+    timer.start();
+    while (window.SourceEdit->text() != picture) {
+        if (timer.elapsed() > kLimitMs) Fail(QStringLiteral("the main window did not load %1").arg(picture));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
+// Every screenshot in turn. Errors of the platform (platform::Error) leave it.
+void MakeScreenshots(const QDir& out, platform::Dialogs& dialogs) {
     QTemporaryDir home;
-    QDir(home.path()).mkpath(QStringLiteral("Pictures/holiday"));
-    QDir(home.path()).mkpath(QStringLiteral("Text art"));
+    if (!home.isValid()) Fail(QStringLiteral("cannot make a temporary folder: %1").arg(home.errorString()));
+    const QDir homeDir(home.path());
+    if (!homeDir.mkpath(QStringLiteral("Pictures/holiday")) || !homeDir.mkpath(QStringLiteral("Text art")))
+        Fail(QStringLiteral("cannot make the sample folders in %1").arg(home.path()));
     const QString picture = home.filePath(QStringLiteral("Pictures/lake at dusk.jpg"));
-    Landscape(0).save(picture, "JPEG", 92);
+    WriteSample(0, picture);
     for (int i = 1; i <= 4; ++i)
-        Landscape(i).save(home.filePath(QStringLiteral("Pictures/holiday/IMG_%1.JPG").arg(1040 + i)), "JPEG", 92);
-
-    FailOnBox dialogs;
+        WriteSample(i, home.filePath(QStringLiteral("Pictures/holiday/IMG_%1.JPG").arg(1040 + i)));
+
     app::SystemFolders folders;
     folders.ProgramFile = home.filePath(QStringLiteral("glyphorizer"));
     folders.Documents = home.path();
@@ -160,7 +177,7 @@
     const std::unique_ptr<app::Windows> windows = app::StartUp(dialogs, {picture}, folders, home.path());
     app::TDisplayForm& main = *windows->Main;
     main.show();
-    while (main.SourceEdit->text() != picture) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitForPicture(main, picture);
     Save(main, out, "main-window.png");
 
     main.ConvertBtn->click();  // "ASCII text", 200 letters per row
@@ -190,10 +207,8 @@
     Settle();
     const QRect both = left.united(result.frameGeometry()).intersected(free);
     const QString sideBySide = out.filePath(QStringLiteral("main-window-result.png"));
-    if (!screen.grabWindow(0, both.x(), both.y(), both.width(), both.height()).save(sideBySide)) {
-        std::fprintf(stderr, "make_screenshots: cannot write %s\n", qPrintable(sideBySide));
-        return 1;
-    }
+    if (!screen.grabWindow(0, both.x(), both.y(), both.width(), both.height()).save(sideBySide))
+        Fail(QStringLiteral("cannot write %1").arg(sideBySide));
     std::printf("%s\n", qPrintable(sideBySide));
     windows->Picture->hide();
 
@@ -212,7 +227,7 @@
     // The modal ones are grabbed from inside their own loops.
     QTimer::singleShot(0, [&] {
         auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (about == nullptr) std::exit(1);
+        if (about == nullptr) Fail(QStringLiteral("the About box did not open"));
         Save(*about, out, "about.png");
         about->accept();
     });
@@ -224,5 +239,24 @@
         quality.accept();
     });
     quality.ShowModal();
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_screenshots FOLDER\n");
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.mkpath(QStringLiteral("."))) Fail(QStringLiteral("cannot make the folder %1").arg(out.path()));
+
+    FailOnBox dialogs;
+    // An error thrown on the way becomes an error box, which ends the run.
+    const auto run = [&] {
+        MakeScreenshots(out, dialogs);
+        return true;
+    };
+    return app::DeliverShowingErrors(run, dialogs) ? 0 : 1;
+}
